A process that the plugin starts can inherit its stdout or stderr and outlive it, and PluginProcess copes badly with that. If such a process writes to the pipe without pause, Stop() never returns, because the reader threads never notice that they should give up. If it merely holds stdout open after the plugin has exited without a handshake, Start() waits out the whole start timeout and reports a timeout instead of the exit. Stop() should return in both situations while still keeping the plugin's own last output, and Start() should promptly report the plugin's exit status.

Two waits in this class depend on the plugin's pipes reaching end of file. A pipe reaches end of file only when every holder of its write end is gone, and a process started by the plugin may be one of those holders. JoinReaders() already expects this: its comment says that the pipes reach EOF "unless something it started still holds them", and in that case it writes a byte to the wake pipe. The intent is right, but the reading side does not honour it in every case.

The fault is the order of the tests in ReadSome(). It polls the data pipe and the wake pipe together, but looks at the data pipe first. If p[0].revents reports anything readable, it reads up to 16384 bytes and returns kData. Only when the data pipe is quiet does it look at p[1].revents and return kWoken. The loops in ReadStderr() and DrainStdout() end only on kEof or kWoken.

Suppose the plugin is dead and a leftover child writes to stderr faster than the reader empties the pipe. Each poll() finds both descriptors ready, each call returns kData, and kWoken never comes up. JoinReaders() then blocks in stderr_thread_.join() forever, while the thread keeps storing lines. A child that writes only now and then does no harm, because some poll() finds its pipe empty and sees the wake byte. So the hang depends on how busy the child is, which makes it easy to miss.

Simply testing the wake pipe first would cure the hang but lose output. When the byte is written, the pipe may still contain the plugin's last lines, and the header promises that Logs() is complete after Stop(). The reader therefore has to distinguish what was already in the pipe from what arrives afterwards. By the time JoinReaders() runs, the process has ended and been reaped, so everything the plugin itself wrote is in the pipe before the byte is sent.

That gives an exact bound. When a reader first sees the wake byte, it asks the kernel with FIONREAD how many bytes are in its pipe, reads that many, and then stops. I prefer this to a fixed allowance, which would need a guess at the pipe's capacity, and to a time limit, which could cut off the plugin's output on a slow machine. If ioctl() fails, the count is 0 and the reader stops at once, which is the safe choice for a join.

With numbers: say the child keeps writing and 20000 bytes are in the pipe when the wake byte is seen. Today the reader takes 16384 bytes, polls again, finds more data, and never finishes. With the bound, the first read takes 16384 bytes, the second takes the remaining 3616, and the third call returns kWoken, whatever the child has written meanwhile. The second read() cannot block either, because those bytes are known to be there and this thread is the pipe's only reader.

The remaining count has to survive from one read to the next, so a free function is no longer a good fit. I turn ReadSome() into a small class, PipeReader, which holds the descriptor, the wake descriptor and the optional count. Since it holds the descriptor, it may as well own it: it closes it in the destructor, offers Close() for the places where the moment of closing matters, and offers Release() for handing stdout over to DrainStdout(). That method takes a plain int in the header, and the header stays as it is. ReadStderr() and DrainStdout() still close their pipe before they count themselves out.

Start() has the other half of the problem. During the handshake it passes the whole remaining time to one ReadSome() call and looks at the process only on kEof. Take a plugin that starts a background child holding stdout and then exits with status 1. No EOF arrives, so with the default start_timeout of 60000 ms the call sleeps for about a minute, and the caller gets "timeout while waiting for plugin to start". The header says that a process exiting first fails the start, and its example for that is "plugin exited before we could connect: exit status 1".

I therefore cut the wait into slices of at most 100 ms and check the process after each quiet one. The same plugin is then reported with its exit status shortly after it ends. Taking the smaller of the remaining time and the slice keeps start_timeout as the overall limit. The cost is about ten wake-ups a second while a slow plugin starts, which is negligible. A pidfd in the poll set would avoid them, but it needs a newer kernel interface and more code for little gain.

The obvious check, WaitExit() with no waiting time, has a trap. It reaps the process, and the plugin may have printed its line and exited between the quiet poll() and the check. We would then report an exit where today the line is parsed, and a malformed line would sometimes lose its more precise message. So the check uses waitid() with WNOWAIT, which tells whether the process has ended and leaves it unreaped.

Once the process is known to have ended, the loop looks at stdout again without waiting. Anything the plugin wrote must be in the pipe by then. If a newline turns up, the start goes on exactly as it does now, with an unreaped pid. If nothing is there, WaitExit() collects the status and the exit is reported. If the child sends bytes without a newline and without pause, the loop keeps reading until start_timeout runs out, as today.

The fail lambda can also take over the exit case. It already sets exit_ only when it is empty, so recording the status first and then calling fail closes the pipe, joins the readers and returns the message, which are the same three steps the present branch spells out by hand. Its out_fd parameter goes away, because it now closes the PipeReader. The message texts stay word for word, since callers and tests probably match on them.

One consequence deserves thought: a wrapper that exits before its background child prints the handshake starts successfully today, and it will now fail if the check finds it ended and the pipe is still empty at the next look. That follows the header's stated rule, and a wrapper can use exec to avoid it. A wrapper that exits only after the line is in the pipe is not affected by the new check. The tools/plugin-host main program calls Stop() and prints the resulting status, so there the hang would show up as a host that never finishes.

Tests should pin down three things with small shell plugins. A plugin that leaves behind a child flooding stderr must not keep a failed Start() or a Stop() from returning, and the plugin's own last line must still be logged. A plugin that leaves a sleeping child on stdout and exits with 1 must give the exit message well before start_timeout. A plugin that prints a malformed line and exits at once must still get the parse error, which protects the second look at the pipe.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,24 +47,70 @@
 
 enum class ReadOutcome { kData, kEof, kWoken, kTimeout };
 
-// Waits for `fd` (or the wake pipe) and reads what is there into `out`.
-ReadOutcome ReadSome(int fd, int wake_fd, int timeout_ms, std::string* out) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  int n = poll(p, 2, timeout_ms);
-  if (n == 0) return ReadOutcome::kTimeout;
-  if (n < 0) return errno == EINTR ? ReadOutcome::kData : ReadOutcome::kEof;
-  if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+// Owns the read end of one of the plugin's pipes. Something the plugin started may hold the other
+// end and outlive it, so the wake pipe ends the reading even while data keeps coming.
+class PipeReader {
+ public:
+  PipeReader(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+  ~PipeReader() { Close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Waits for data (or the wake pipe) and appends what is there to `out`. Once woken, it reads
+  // only what already lay in the pipe at that moment and then returns kWoken.
+  ReadOutcome Read(int timeout_ms, std::string* out) {
+    if (!left_) {
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      int n = poll(p, 2, timeout_ms);
+      if (n == 0) return ReadOutcome::kTimeout;
+      if (n < 0) return errno == EINTR ? ReadOutcome::kData : ReadOutcome::kEof;
+      if (p[1].revents) {
+        left_ = Buffered();
+      } else if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        return ReadOutcome::kData;
+      }
+    }
+    if (left_ && *left_ == 0) return ReadOutcome::kWoken;
     char buf[16384];
-    ssize_t got = read(fd, buf, sizeof buf);
+    // After the wake-up the bytes asked for are known to be there, so read() does not block.
+    ssize_t got = read(fd_, buf, left_ ? std::min(*left_, sizeof buf) : sizeof buf);
     if (got > 0) {
       out->append(buf, static_cast<size_t>(got));
+      if (left_) *left_ -= static_cast<size_t>(got);
       return ReadOutcome::kData;
     }
     if (got < 0 && errno == EINTR) return ReadOutcome::kData;
     return ReadOutcome::kEof;
   }
-  if (p[1].revents) return ReadOutcome::kWoken;
-  return ReadOutcome::kData;
+
+ private:
+  // The number of bytes in the pipe now; 0 if the kernel does not tell.
+  size_t Buffered() const {
+    int n = 0;
+    return ioctl(fd_, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  int fd_;
+  int wake_fd_;
+  std::optional<size_t> left_;  // bytes still to be read; set by the wake-up
+};
+
+// How long the wait for the handshake goes on without a look at the process itself.
+constexpr milliseconds kExitCheck{100};
+
+// Whether the child has ended. Does not reap it, so its pid stays its own and WaitExit() can
+// still collect the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -87,10 +136,12 @@
   // fill the stderr pipe and stall. options_ must already be in place, as the thread uses on_log.
   p->stderr_thread_ = std::thread([raw = p.get(), err_fd] { raw->ReadStderr(err_fd); });
 
-  // Closes out_fd, so it serves only until DrainStdout() takes over that descriptor; later
-  // failures go through Stop(). Setting exit_ makes the Stop() in the destructor return at once.
-  auto fail = [&p](std::string why, int out_fd) -> grafana::Result<std::unique_ptr<PluginProcess>> {
-    if (out_fd >= 0) close(out_fd);
+  PipeReader out(child->stdout_fd, p->wake_[0]);
+  // Closes the stdout pipe, so it serves only until DrainStdout() takes over that descriptor;
+  // later failures go through Stop(). An exit_ set before the call means the process is reaped
+  // already. Setting exit_ makes the Stop() in the destructor return at once.
+  auto fail = [&p, &out](std::string why) -> grafana::Result<std::unique_ptr<PluginProcess>> {
+    out.Close();
     {
       std::lock_guard lock(p->mu_);
       if (!p->exit_) p->exit_ = KillAndReap(p->pid_);
@@ -100,41 +151,50 @@
   };
 
   // The handshake: the first line on stdout.
-  int out_fd = child->stdout_fd;
+  // The end of the stream alone does not tell that the plugin has exited, because something it
+  // started may hold stdout open. So the process is looked at too whenever the pipe is quiet.
+  bool ended = false;
   std::string buffer;
   size_t newline = std::string::npos;
   while ((newline = buffer.find('\n')) == std::string::npos) {
     // Recomputed on each pass, so a plugin that trickles out bytes without a newline still gets
     // start_timeout in total, not per read.
     auto left = std::chrono::duration_cast<milliseconds>(started + p->options_.start_timeout - Clock::now());
-    if (left.count() <= 0) return fail("timeout while waiting for plugin to start", out_fd);
-    ReadOutcome r = ReadSome(out_fd, p->wake_[0], static_cast<int>(left.count()), &buffer);
-    if (r == ReadOutcome::kEof) {
+    if (left.count() <= 0) return fail("timeout while waiting for plugin to start");
+    // An ended plugin has written all it ever will, so its pipe is only emptied, not waited for.
+    const milliseconds wait = ended ? milliseconds(0) : std::min(left, kExitCheck);
+    ReadOutcome r = out.Read(static_cast<int>(wait.count()), &buffer);
+    if (r == ReadOutcome::kTimeout && !ended) {
+      // Not a failure yet: the line may have been written just before the exit, so the next pass
+      // looks at the pipe once more.
+      ended = HasEnded(p->pid_);
+      continue;
+    }
+    if (r == ReadOutcome::kEof || r == ReadOutcome::kTimeout) {
       // Give the process a moment to finish exiting so its status can be told.
       if (auto status = WaitExit(p->pid_, milliseconds(1000))) {
         {
           std::lock_guard lock(p->mu_);
           p->exit_ = *status;
         }
-        close(out_fd);
-        p->JoinReaders();
-        return grafana::Fail("plugin exited before we could connect: " + status->ToString());
+        return fail("plugin exited before we could connect: " + status->ToString());
       }
-      return fail("plugin closed its stdout without a handshake", out_fd);
+      return fail("plugin closed its stdout without a handshake");
     }
   }
   // One read may bring more than the line: "abc\nhi" has its newline at 3, so "abc" is parsed and
   // "hi" is handed to DrainStdout().
   p->handshake_line_ = buffer.substr(0, newline);
   auto handshake = ParseHandshake(p->handshake_line_);
-  if (!handshake) return fail(handshake.error().message(), out_fd);
+  if (!handshake) return fail(handshake.error().message());
   p->handshake_ = *handshake;
   {
     std::lock_guard lock(p->mu_);
     p->readers_running_ += 1;
   }
-  p->stdout_thread_ = std::thread(
-      [raw = p.get(), out_fd, rest = buffer.substr(newline + 1)]() mutable { raw->DrainStdout(out_fd, std::move(rest)); });
+  p->stdout_thread_ = std::thread([raw = p.get(), out_fd = out.Release(), rest = buffer.substr(newline + 1)]() mutable {
+    raw->DrainStdout(out_fd, std::move(rest));
+  });
 
   p->channel_ = Connect(p->handshake_);
   if (p->options_.open_broker) p->broker_thread_ = std::thread([raw = p.get()] { raw->RunBroker(); });
@@ -296,8 +356,9 @@
       log_cv_.notify_all();
     }
   };
+  PipeReader in(fd, wake_[0]);
   for (;;) {
-    ReadOutcome r = ReadSome(fd, wake_[0], -1, &pending);
+    ReadOutcome r = in.Read(-1, &pending);
     size_t start = 0, nl;
     while ((nl = pending.find('\n', start)) != std::string::npos) {
       emit(std::string_view(pending).substr(start, nl - start));
@@ -307,7 +368,7 @@
     if (r == ReadOutcome::kEof || r == ReadOutcome::kWoken) break;
   }
   if (!pending.empty()) emit(pending);
-  close(fd);
+  in.Close();
   std::lock_guard lock(mu_);
   --readers_running_;
   readers_cv_.notify_all();
@@ -318,9 +379,10 @@
     std::lock_guard lock(mu_);
     stdout_rest_ = std::move(leftover);
   }
+  PipeReader in(fd, wake_[0]);
   for (;;) {
     std::string chunk;
-    ReadOutcome r = ReadSome(fd, wake_[0], -1, &chunk);
+    ReadOutcome r = in.Read(-1, &chunk);
     if (!chunk.empty()) {
       std::lock_guard lock(mu_);
       // The size test also keeps the subtraction from wrapping around once the limit is reached.
@@ -328,7 +390,7 @@
     }
     if (r == ReadOutcome::kEof || r == ReadOutcome::kWoken) break;
   }
-  close(fd);
+  in.Close();
   std::lock_guard lock(mu_);
   --readers_running_;
   readers_cv_.notify_all();
@@ -356,6 +418,8 @@
     // themselves out.
     if (!readers_cv_.wait_for(lock, milliseconds(1000), [this] { return readers_running_ == 0; })) {
       // No reader takes this byte out, so the pipe stays readable and one byte wakes both threads.
+      // The process has ended, so its own output lies in the pipes by now. A woken reader still
+      // takes that and nothing written later, so the joins below end even if a writer goes on.
       char byte = 1;
       (void)!write(wake_[1], &byte, 1);
     }
